ToolWorkFolder and PreparedToolWorkFolder each decide for themselves where the work folder lies, with the same network check, the same unknown-folder case and the same Updates name written out twice. If one is changed without the other, the log and the run could end up in different folders. Make that decision in one place, with both functions returning the same results as today.

ToolWorkFolder and PreparedToolWorkFolder answer the same question. Each calls IsOnNetwork and returns repair::WorkFolder(exePath) for a local tool. Otherwise each asks LocalToolFolder for the user's folder, gives an empty string when that is unknown, and appends Updates when it is known. The only real difference is that PreparedToolWorkFolder also holds the parent folder through HoldFolder before it names the work folder. The run log takes its folder from ToolWorkFolder, while the platform operations take theirs from PreparedToolWorkFolder, so the two rules have to agree, and at present only careful parallel changes keep them in agreement.

The simplest idea is to have PreparedToolWorkFolder call ToolWorkFolder and then do the holding. That falls short, because the result is a single string: it tells neither whether the tool is on the network nor which parent has to be held. PreparedToolWorkFolder would have to call IsOnNetwork and LocalToolFolder a second time, or cut Updates off the end of the string again. I prefer a small file-local struct, WorkPlace, that carries both the parent to hold and the work folder, filled by one function, FindWorkPlace. ToolWorkFolder then returns only the folder member, and PreparedToolWorkFolder uses both members.

An empty parent means that there is nothing to hold. This covers two cases: a local tool, where the folder comes from repair::WorkFolder, and a network tool whose local folder is unknown, where the folder is empty too. In both cases PreparedToolWorkFolder can return place.folder at once, which is what its two early returns give now. When HoldFolder fails, the function must still return the parent itself and not the Updates folder, because the comment there explains that the run is meant to refuse that path and say where it is. The static held pointer stays in PreparedToolWorkFolder, so ToolWorkFolder still creates nothing.

Take a tool path for which IsOnNetwork is true, and suppose LocalToolFolder returns C:\L. Today both functions give C:\L\Updates, the prepared one after holding C:\L, and if the hold fails it gives C:\L. With FindWorkPlace, parent is C:\L and folder is C:\L\Updates, so all three results are the same. If LocalToolFolder returns an empty string instead, both functions give an empty string before and after, and HoldFolder is not called. For a path where IsOnNetwork is false, both still return what repair::WorkFolder gives, and LocalToolFolder is not consulted.

The signatures do not change, so callers need no adjustment. IsOnNetwork is defined further down than the new function, but the header declares it, so it can be called from the unnamed namespace. A test should pin down that both functions agree for a local path and for a network path whose parent can be held, and that both return an empty string for a network path when the local folder is unknown. The failed hold deserves its own case, since it is the one situation where the two results differ on purpose.

@@ -26,6 +26,25 @@
   return base + L"\\ZeduzazuFix";
 }
 
+// Where the work folder of a run lies.
+struct WorkPlace {
+  // The folder to make and hold before the work folder is used ("" when
+  // there is none to hold).
+  std::wstring parent;
+  // The work folder itself ("" when it is unknown).
+  std::wstring folder;
+};
+
+// The one rule for where the tool at `exePath` works. Creates nothing.
+WorkPlace FindWorkPlace(const std::wstring& exePath) {
+  if (!IsOnNetwork(exePath)) {
+    return {std::wstring(), repair::WorkFolder(exePath)};
+  }
+  const std::wstring local = LocalToolFolder();
+  if (local.empty()) return {};
+  return {local, local + L"\\Updates"};
+}
+
 }  // namespace
 
 std::wstring EnvironmentValue(const std::wstring& name) {
@@ -50,15 +69,12 @@
 }
 
 std::wstring ToolWorkFolder(const std::wstring& exePath) {
-  if (!IsOnNetwork(exePath)) return repair::WorkFolder(exePath);
-  const std::wstring local = LocalToolFolder();
-  return local.empty() ? std::wstring() : local + L"\\Updates";
+  return FindWorkPlace(exePath).folder;
 }
 
 std::wstring PreparedToolWorkFolder(const std::wstring& exePath) {
-  if (!IsOnNetwork(exePath)) return repair::WorkFolder(exePath);
-  const std::wstring local = LocalToolFolder();
-  if (local.empty()) return std::wstring();
+  const WorkPlace place = FindWorkPlace(exePath);
+  if (place.parent.empty()) return place.folder;
   // The user's own profile, where every program of the user writes: a link
   // or junction put there would take an administrator's run elsewhere. The
   // plain folder is made and held while the tool runs, so that none can be
@@ -67,8 +83,10 @@
   // as the work folder itself: the run then refuses it, as it refuses a link
   // at any work folder, and says where.
   static std::unique_ptr<repair::Hold> held;
-  if (!held && HoldFolder(local, false, &held) != FileError::None) return local;
-  return local + L"\\Updates";
+  if (!held && HoldFolder(place.parent, false, &held) != FileError::None) {
+    return place.parent;
+  }
+  return place.folder;
 }
 
 }  // namespace platform
